The bounded-read test checks only whether a read over its limit says "too large". It ignores the error and the bytes the read hands back, and it does not try a file of exactly the limit. A read whose limit comes from the file's header, a read told to stop waiting for a silent writer, memory used up over several allocations, and a scan that runs out of memory should also be checked at the calls themselves. A wrong bound would then show up there, rather than in the message of a whole run. Every existing check should stay.

The bounds these tests guard belong to a few calls: the whole-file reads, the scope that limits match memory, and the scans that report running out. A whole run of the program exercises those calls but reports them as one message and an exit status. I want checks on what the calls themselves return, because an off-by-one or a lost error code is much easier to diagnose there.

The weakness is clearest in `AReadStopsOneBytePastItsLimit`. Its two lambdas compare the status with `ReadStatus::kTooLarge` and return a `bool`, so everything else the read returned is thrown away. The contract in `byte_file.h` says more than that: a file over the limit gives `EFBIG` as its error and no bytes at all. A read that returned the first 1000 bytes along with the right status would pass the present test.

Take its own numbers. The pipe holds 5000 bytes and the limit is 1000. Under the present lines, each lambda returns true and the remainder in the pipe must be 3999 bytes. Under the new lines the remainder is still checked against 3999, and in addition the status must be `kTooLarge`, the error `EFBIG` and the bytes empty. Nothing that test asserts today is dropped.

That test also writes far more than the limit, so it cannot tell "more than the limit" from "the limit or more". I add a case with 1000 and 1001 bytes against a limit of 1000. The first must come back whole with `kOk`, the second as `kTooLarge` with no bytes. I run it on a regular file as well as on a pipe, because a regular file can be judged by the size it claims while a pipe has to be read, and those are probably separate branches of the reader.

To compare both readers fully, I need them to return the same type. `mapWholeFile` gives a `MappedFile` and `readWholeFile` gives a `FileContents`, so I wrap the first in `readMapped`, which copies status, error and bytes into a `FileContents`. A small table, `kWholeFileReads`, then lists both with a name for `SCOPED_TRACE`. The alternative is to keep separate lambdas in each test, but three tests now need the pair, and a failure in an unnamed lambda does not say which reader is wrong.

The pipe setup repeats in the same way. `HeldPipe` creates the pipe, fills it, gives its `/dev/fd/` path and closes both ends in its destructor. That also fixes a small awkwardness: in the present loop, an `ASSERT_TRUE` that fails after `::pipe` succeeds leaves both descriptors open. The bytes have to fit in the pipe's buffer, since the constructor writes them before anyone reads, and 5000 bytes already fit in the test as it stands.

`readWholeFileByHeader` deserves its own case, because its limit is computed from the first bytes of the file. I use a header of four digits, "3000", and a limit function that parses it. A file of 3000 bytes in all must be read whole, which pins that the limit counts the header too. A file of 5000 must give `kTooLarge`, `EFBIG` and only "3000" in `bytes`, since this call promises to hand the header back even when it refuses the rest.

For the remainder in the pipe after that refusal, I assert "at least 5000 - 3000 - 1", that is 1999, rather than equality. The contract says that no more than one byte past the limit is read, and a reader that stops sooner honours it too. An exact count would tie the test to an implementation detail.

The wait for a writer is the other bound worth testing directly. `StopWaitingWhen` promises that a read on its thread fails with `EINTR` soon after the flag becomes true. I test it on a FIFO that nobody opens for writing, and on a pipe that has delivered one line and whose writer stays open but silent. In the second case the reader has probably already received bytes and is waiting for the end, which is a different moment to give up.

In that test a second thread sets the flag after 50 milliseconds, and I use only `EXPECT` macros between starting that thread and joining it. A fatal assertion there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole process. If the reader never gives up, the test hangs, which is how this file already shows such faults: the opening comment says the time limit catches them.

For match memory, the gap is accumulation and thread scope. I allocate `kMaxMatchMemory / 2 + 1` bytes twice inside one scope. With a limit of 32 MiB, or 33554432 bytes, each request is 16777217 bytes and is fine alone, but the two together come to 33554434, so the second must fail. While that scope is still alive, another thread asks for one byte over the full limit and must get it, because the limit belongs to the scope's thread only.

I keep the allocated pointers and check them after the scope ends, because a failing gtest assertion allocates memory for its message and should not compete for the memory under test. Passing the pointers to the assertions should also keep an optimiser from discarding the allocations as unused. I considered also testing that freeing memory gives the allowance back. A pointer that is allocated and freed inside the scope is easy for a compiler to eliminate, though, so that case would be fragile.

The last case is the scan. A thousand "x" and a "y" after a short heading line, with `(x*)*\1y`, should throw `MatchMemoryExhausted` naming the pattern, line 3 and offset 13: "CHAPTER 1" and its CR LF take 11 bytes, and the blank line takes 2 more. I run it alone and together with `^CHAPTER`, since shared passes must still name the right pattern. Afterwards a large allocation must succeed and a scan for `^CHAPTER` must give "0 CHAPTER", which shows that the exception left no limit behind.

Both memory cases skip when `matchMemoryIsLimited()` is false, as the runaway test beside them does, because in a sanitizer build the pattern would grow unchecked. I compile the runaway pattern afresh for each round, so that the test does not depend on the state the regex library leaves in a buffer after a failed search. The opening comment also needs a few words, since some faults now show as what a call gives back.

@@ -4,7 +4,8 @@
 // as books, endless devices as databases and pattern files, and a pattern
 // whose matching runs away in memory. Each case is small and shows its
 // fault as a hang (which the test's time limit catches), as a count of
-// calls to the regex library, or as the message the run ends with.
+// calls to the regex library, as the message the run ends with, or as what
+// the call that keeps the limit gives back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -284,6 +287,51 @@
   EXPECT_EQ(formatTocText(list), "300004 xxy\r\n");
 }
 
+// --- What the tests of reads share ---------------------------------------
+
+// A pipe that holds `bytes` (few enough that it takes them at once), to be
+// read by its path. Its writer stays open, and silent, until closeWriter().
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& bytes) {
+    ready_ = ::pipe(ends_) == 0 && writeToFile(ends_[1], bytes).ok();
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+  ~HeldPipe() {
+    closeWriter();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+
+  bool ready() const { return ready_; }
+  int readEnd() const { return ends_[0]; }
+  std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+  void closeWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
+// mapWholeFile, with what it gives in the form readWholeFile gives it.
+FileContents readMapped(const std::string& path, std::size_t maxBytes) {
+  const MappedFile file = mapWholeFile(path, maxBytes);
+  return {file.status(), file.error(), std::string(file.bytes())};
+}
+
+// Both ways to read a whole file, which keep the same limits.
+struct WholeFileRead {
+  const char* name;
+  FileContents (*read)(const std::string& path, std::size_t maxBytes);
+};
+constexpr WholeFileRead kWholeFileReads[] = {
+    {"readWholeFile", readWholeFile},
+    {"mapWholeFile", readMapped},
+};
+
 // --- FIFOs and pipes as books -------------------------------------------
 
 // Waits for `child` to end, and says how: its wait status, or -1 when it
@@ -319,6 +367,32 @@
               WTERMSIG(status) == SIGTERM)
       << status;
   EXPECT_EQ(testing::namesIn(dir.file("out")), std::vector<std::string>{});
+}
+
+TEST(FifoBookTest, AReadToldToStopGivesUpItsWait) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("book.txt").c_str(), 0600), 0);
+  const HeldPipe silent("CHAPTER 1.\n");
+  ASSERT_TRUE(silent.ready());
+  // One has no writer at all, the other a writer that says no more.
+  const std::string paths[] = {dir.file("book.txt"), silent.path()};
+  for (const WholeFileRead& way : kWholeFileReads) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(way.name + (" of " + path));
+      std::atomic<bool> stop{false};
+      std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.store(true);
+      });
+      {
+        const StopWaitingWhen stopping(stop);
+        const FileContents read = way.read(path, 1000);
+        EXPECT_EQ(read.status, ReadStatus::kFailed);
+        EXPECT_EQ(read.error, EINTR);
+      }
+      stopper.join();
+    }
+  }
 }
 
 TEST(FifoBookTest, AFifoIsReadOnceItsWriterComes) {
@@ -422,6 +496,55 @@
       run.output,
       "Regular expression file /dev/zero is larger than 1048576 bytes\n"));
   EXPECT_FALSE(fileExists(dir.file("TOC.book.txt")));
+}
+
+TEST(BoundedReadTest, AFileOfExactlyTheLimitIsReadWhole) {
+  constexpr std::size_t kLimit = 1000;
+  TempDir dir;
+  for (const WholeFileRead& way : kWholeFileReads) {
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+      const std::string bytes(size, 'a');
+      writeBytes(dir.file("book.txt"), bytes);
+      for (const bool piped : {false, true}) {
+        SCOPED_TRACE(way.name + (": " + std::to_string(size)) +
+                     (piped ? " bytes in a pipe" : " bytes in a file"));
+        HeldPipe held(bytes);
+        ASSERT_TRUE(held.ready());
+        held.closeWriter();
+        const FileContents read =
+            way.read(piped ? held.path() : dir.file("book.txt"), kLimit);
+        const bool fits = size <= kLimit;
+        EXPECT_EQ(read.status, fits ? ReadStatus::kOk : ReadStatus::kTooLarge);
+        EXPECT_EQ(read.bytes, fits ? bytes : "");
+      }
+    }
+  }
+}
+
+TEST(BoundedReadTest, AReadByHeaderKeepsTheLimitTheHeaderTells) {
+  const std::string header = "3000";  // the most bytes the file may hold
+  const auto limitFor = [](std::string_view digits) -> std::size_t {
+    return std::stoul(std::string(digits));
+  };
+  const std::string whole = header + std::string(3000 - header.size(), 'a');
+  HeldPipe fitting(whole);
+  ASSERT_TRUE(fitting.ready());
+  fitting.closeWriter();
+  const FileContents read =
+      readWholeFileByHeader(fitting.path(), header.size(), limitFor);
+  EXPECT_EQ(read.status, ReadStatus::kOk);
+  EXPECT_EQ(read.bytes, whole);
+
+  HeldPipe longer(whole + std::string(2000, 'a'));
+  ASSERT_TRUE(longer.ready());
+  longer.closeWriter();
+  const FileContents refused =
+      readWholeFileByHeader(longer.path(), header.size(), limitFor);
+  EXPECT_EQ(refused.status, ReadStatus::kTooLarge);
+  EXPECT_EQ(refused.error, EFBIG);
+  EXPECT_EQ(refused.bytes, header);
+  // No more than one byte past the limit has left the pipe.
+  EXPECT_GE(readOpenFile(longer.readEnd(), SIZE_MAX).bytes.size(), 1999u);
 }
 
 TEST(BoundedReadTest, ADatabaseIsReadByItsHeaderFirst) {
@@ -472,23 +595,16 @@
 TEST(BoundedReadTest, AReadStopsOneBytePastItsLimit) {
   constexpr std::size_t kWritten = 5000;
   constexpr std::size_t kLimit = 1000;
-  using Read = bool (*)(const std::string& path);
-  const Read reads[] = {
-      [](const std::string& path) {
-        return readWholeFile(path, kLimit).status == ReadStatus::kTooLarge;
-      },
-      [](const std::string& path) {
-        return mapWholeFile(path, kLimit).status() == ReadStatus::kTooLarge;
-      },
-  };
-  for (Read read : reads) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_TRUE(writeToFile(ends[1], std::string(kWritten, 'a')));
-    ::close(ends[1]);
-    EXPECT_TRUE(read("/dev/fd/" + std::to_string(ends[0])));
-    const FileContents rest = readOpenFile(ends[0], SIZE_MAX);
-    ::close(ends[0]);
+  for (const WholeFileRead& way : kWholeFileReads) {
+    SCOPED_TRACE(way.name);
+    HeldPipe held(std::string(kWritten, 'a'));
+    ASSERT_TRUE(held.ready());
+    held.closeWriter();
+    const FileContents read = way.read(held.path(), kLimit);
+    EXPECT_EQ(read.status, ReadStatus::kTooLarge);
+    EXPECT_EQ(read.error, EFBIG);
+    EXPECT_EQ(read.bytes, "");
+    const FileContents rest = readOpenFile(held.readEnd(), SIZE_MAX);
     EXPECT_EQ(rest.bytes.size(), kWritten - kLimit - 1);
   }
 }
@@ -518,6 +634,57 @@
   std::free(outside);
 }
 
+TEST(MatchMemoryTest, AScopeCountsAllThatItsOwnThreadHolds) {
+  if (!matchMemoryIsLimited()) GTEST_SKIP() << "not limited in this build";
+  void* first = nullptr;
+  void* second = nullptr;
+  void* elsewhere = nullptr;
+  {
+    const MatchMemoryScope scope;
+    // Either fits alone; both together do not.
+    first = std::malloc(kMaxMatchMemory / 2 + 1);
+    second = std::malloc(kMaxMatchMemory / 2 + 1);
+    std::thread other(
+        [&elsewhere] { elsewhere = std::malloc(kMaxMatchMemory + 1); });
+    other.join();
+  }
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(elsewhere, nullptr);
+  std::free(first);
+  std::free(elsewhere);
+}
+
+TEST(MatchMemoryTest, AScanThatRunsOutThrowsAndLeavesNoLimitBehind) {
+  if (!matchMemoryIsLimited()) GTEST_SKIP() << "not limited in this build";
+  const std::string book =
+      "CHAPTER 1\r\n\r\n" + std::string(1000, 'x') + "y\r\n";
+  const CompiledPattern heading = CompiledPattern::compile("^CHAPTER");
+  ASSERT_TRUE(heading.ok());
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with another pattern" : "alone");
+    const CompiledPattern runaway = CompiledPattern::compile("(x*)*\\1y");
+    ASSERT_TRUE(runaway.ok());
+    std::vector<const CompiledPattern*> patterns;
+    if (shared) patterns.push_back(&heading);
+    patterns.push_back(&runaway);
+    try {
+      scanBookForEach(patterns, book);
+      ADD_FAILURE() << "the scan did not run out of memory";
+    } catch (const MatchMemoryExhausted& exhausted) {
+      EXPECT_EQ(exhausted.pattern(), "(x*)*\\1y");
+      EXPECT_EQ(exhausted.lineNumber(), 3u);
+      EXPECT_EQ(exhausted.lineOffset(), 13u);
+    }
+  }
+  void* after = std::malloc(kMaxMatchMemory + 1);
+  EXPECT_NE(after, nullptr);
+  std::free(after);
+  TocList list;
+  scanBook(heading, book, &list);
+  EXPECT_EQ(formatTocText(list), "0 CHAPTER\r\n");
+}
+
 TEST(MatchMemoryTest, ARunawayMatchEndsTheRunNamingThePatternAndTheLine) {
   if (!matchMemoryIsLimited()) GTEST_SKIP() << "not limited in this build";
   TempDir dir;
